The rights tree gives no sign of which rights have been altered since it was filled. This matters most with folders: one click on a folder's check box overwrites every right beneath it, and afterwards nothing tells an administrator which rights had a different value before. Rights whose value to be saved differs from the loaded one should appear in bold, and so should the folders that contain them, so that a collapsed branch still shows it. Setting a right back to its loaded value should remove the bold. The collected rights text must stay as it is.

In `itemChanged`, a folder that is not in the mixed state has its check state copied to every item beneath it by `setAll`, and then `updateFolders` recomputes the folders. The previous states of those rights are simply overwritten. The model keeps no record of what it was filled with, so neither the model nor a view can tell an altered right from an untouched one.

That is awkward because both the user form and the group form fill this model from stored text and later take the text back from `Collect`. Between those two moments an administrator may click a folder by mistake and then has to remember what each right was. Clicking the folder again does not help, since it only pushes another uniform state down.

Two things are needed: a baseline recorded once the tree is filled, and a visible mark that is refreshed whenever an item changes. For the mark I choose a bold font. `QStandardItem` already carries a font that the standard views honour, and a font needs no new text for translation. A tool tip would need wording, and it would stay hidden until someone hovers over the right item.

The baseline could be the raw rights text, but that is a poor reference. For a user, a right without a line in the text is loaded as partially checked and `Collect` writes it as 2, so comparing with the text would make an untouched right look altered. The useful question is whether `Collect` would now write a different value from the one it would have written immediately after the fill. So I record that value, not the text and not the bare check state.

This means that the conversion from check state to number has to exist once and be shared. Today it sits inside the `walk` lambda in `Collect`: unchecked is 0, checked is 1, mixed is 2, and for a group 2 is turned into 0. I move it into `rightValue`, which takes the state and whether the tree belongs to a user. The numbers are the same for every state, so the collected text does not change.

The selection of rights must be shared too. `Collect` treats an item with children as a folder even without `FolderRole`, and it skips rights whose ID is not in `m_knownIds`. If the baseline used its own rules, the two would drift apart. `forEachStoredRight` therefore holds that walk, in the same tree order, and both `Collect` and `Load` use it. A right that Actions does not define gets no baseline and never turns bold, which is accurate, because changing it has no effect on what is saved.

The baseline has to live somewhere. A hash from ID to value would need a new member in the class, and it would also have to deal with an ID that occurs twice in the tree. Storing the value on the item under a private role avoids both, and `clear()` throws it away with the old items on the next `Load`. I use `Qt::UserRole + 100`, because the tree's existing roles start right after `Qt::UserRole` and a later addition there should not collide with mine.

Writing that role makes the model emit change signals. Nobody outside this code has a use for it, and a listener that treats an item change as a user's modification would be misled during loading. I therefore hold a `QSignalBlocker` on the model just for that walk. It also keeps the model's own `itemChanged` slot from running for each right. The folder recount that follows in `Load` still happens with signals on, as it does now.

`markChanged` does the marking from the bottom up. For each item it first handles the children and then decides whether the item itself is altered: either something beneath it is, or it has a loaded value that differs from its present one. The recursive call has to run before any short-circuit, otherwise siblings after the first altered right would keep stale fonts. The folder's own check state plays no part, so a folder is bold exactly when a right beneath it is.

The call belongs in `itemChanged` after `updateFolders` and before `m_updating` is cleared. Changing a font emits `itemChanged` just as changing a check state does, so it needs the same protection against re-entry. The font is set only when its boldness actually flips, which keeps repaints and notifications down to the items whose mark changes. If filling the tree happens to trigger `itemChanged`, the items have no loaded value yet and stay unmarked.

Take a user whose text is "DossierView=1" and "DossierEdit=0", with both IDs defined in Actions and both rights in one folder. Ticking the folder today makes both rights checked, `Collect` gives 1 for each, and nothing shows that only one of them was altered. With the baseline, DossierView has loaded value 1 and present value 1, so it stays plain, while DossierEdit has 0 against 1 and turns bold together with the folder. Clearing DossierEdit again makes its value 0, and both lose the bold.

A group shows why the comparison uses the written value. Suppose a group's right is loaded unchecked, so its baseline is 0, and code sets it to partially checked. `Collect` writes 0 for it both before and after, so it is not marked. For a user the same move goes from 0 to 2 and is marked, because the stored text would really change.

There are limits that I accept. The marks compare with the last `Load`, so a form that saves and stays open would keep them until it loads the tree again. The mark also takes over the bold attribute of the item's font. The tree loader probably does not set fonts, but that still has to be checked, since a folder made bold there would lose it at the first change. Other font attributes are preserved, because I start from the item's own font.

A test should load a user's text, set a right to another state through `ItemOf`, and expect bold on the right and on its folder, then restore the state and expect both to be plain. It should also click a folder whose rights differ and check that only the rights with a new value are bold, set a right that Actions does not define and see no mark, and confirm that a fresh `Load` starts without any. The existing expectations on `Collect` guard the move of the conversion and the walk.

@@ -2,9 +2,10 @@
  * Keeps a rights tree in a QStandardItemModel. SetDefinition stores rights.cml and the IDs its
  * Actions define, Load builds the tree from the Tree section and a stored rights text, and Collect
  * turns the check states back into text. Folder items carry FolderRole and rights carry
- * RightIdRole. itemChanged pushes a folder's check down to its rights and then recomputes every
- * folder from the bottom up. m_updating stops the model's own setCheckState calls from re-entering
- * itemChanged. SetDefinition or LoadDefinition must run before Load.
+ * RightIdRole. itemChanged pushes a folder's check down to its rights, recomputes every folder from
+ * the bottom up and then shows in bold the rights whose value differs from the loaded one, together
+ * with the folders above them. m_updating stops the model's own setCheckState and setFont calls
+ * from re-entering itemChanged. SetDefinition or LoadDefinition must run before Load.
  */
 #include "rightsmodel.h"
 
@@ -15,10 +16,76 @@
 #include <velmdm/xmlsecurity.h>
 #include <velmlib/velmutils.h>
 
+#include <QFont>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// The value Collect would have written for a right just after the tree was filled. The number
+// stands well clear of the TreeRole values.
+constexpr int LoadedValueRole = Qt::UserRole + 100;
+
+// The number that stands for a right's check state in the rights text.
+int rightValue(Qt::CheckState state, bool user)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        // A group has no "not set": a mixed box there is read as not granted.
+        return user ? 2 : 0;
+    }
+    return 0;
+}
+
+// Calls visit, in tree order, for every right beneath parent that gets a line in the rights text.
+void forEachStoredRight(const QStandardItem *parent,
+                        const QSet<QString> &knownIds,
+                        const std::function<void(QStandardItem *, const QString &)> &visit)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        // Any item with children is walked as a folder, whether or not it carries FolderRole.
+        if (item->data(FolderRole).toBool() || item->hasChildren()) {
+            forEachStoredRight(item, knownIds, visit);
+            continue;
+        }
+        const QString id = item->data(RightIdRole).toString();
+        // Rights whose ID Actions does not define are left out of the text.
+        if (knownIds.contains(id))
+            visit(item, id);
+    }
+}
+
+// Makes bold the rights whose value differs from the loaded one and the folders that hold such
+// rights, and everything else plain. Returns whether anything beneath parent differs.
+bool markChanged(const QStandardItem *parent, bool user)
+{
+    bool anyChanged = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        // Folders and rights that are not written have no loaded value of their own.
+        const QVariant loaded = item->data(LoadedValueRole);
+        const bool changedBelow = markChanged(item, user);
+        const bool changed = changedBelow
+                || (loaded.isValid() && loaded.toInt() != rightValue(item->checkState(), user));
+        QFont font = item->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            item->setFont(font);
+        }
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
+}
+
+} // namespace
 
 TRightsModel::TRightsModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -48,7 +115,7 @@
 
 void TRightsModel::itemChanged(QStandardItem *item)
 {
-    // Set while this method or Load changes check states; without it, every setCheckState below
+    // Set while this method or Load changes check states or fonts; without it, each such change
     // would emit itemChanged again and recurse.
     if (m_updating)
         return;
@@ -67,6 +134,8 @@
         setAll(item);
     }
     updateFolders(invisibleRootItem());
+    // One click on a folder can alter many rights, so the marks of the whole tree are renewed.
+    markChanged(invisibleRootItem(), m_user);
     m_updating = false;
 }
 
@@ -115,6 +184,16 @@
                 rights,
                 user ? Qt::PartiallyChecked : Qt::Unchecked,
                 user);
+    {
+        // Later changes are compared with the values recorded here. No view shows this role, so
+        // nobody is notified of it.
+        const QSignalBlocker blocker(this);
+        forEachStoredRight(invisibleRootItem(),
+                           m_knownIds,
+                           [user](QStandardItem *item, const QString &) {
+                               item->setData(rightValue(item->checkState(), user), LoadedValueRole);
+                           });
+    }
     // Folder states are computed once after the fill, with m_updating set so these changes do not
     // re-enter itemChanged.
     m_updating = true;
@@ -125,39 +204,14 @@
 QString TRightsModel::Collect() const
 {
     QStringList lines;
-    std::function<void(const QStandardItem *)> walk = [&](const QStandardItem *parent) {
-        for (int row = 0; row < parent->rowCount(); ++row) {
-            const QStandardItem *item = parent->child(row);
-            // Any item with children is walked as a folder, whether or not it carries FolderRole.
-            if (item->data(FolderRole).toBool() || item->hasChildren()) {
-                walk(item);
-                continue;
-            }
-            const QString id = item->data(RightIdRole).toString();
-            // Rights whose ID Actions does not define are left out of the text.
-            if (!m_knownIds.contains(id))
-                continue;
-            int state = 0;
-            switch (item->checkState()) {
-            case Qt::Unchecked:
-                state = 0;
-                break;
-            case Qt::Checked:
-                state = 1;
-                break;
-            case Qt::PartiallyChecked:
-                state = 2;
-                break;
-            }
-            // A group has no "not set": a mixed box there is read as not granted.
-            if (!m_user && state == 2)
-                state = 0;
-            // Example: a user's mixed right Foo gives "Foo=2" and a group's gives "Foo=0"; the
-            // lines are joined with CR LF.
-            lines << id + QLatin1Char('=') + QString::number(state);
-        }
-    };
-    walk(invisibleRootItem());
+    // Example: a user's mixed right Foo gives "Foo=2" and a group's gives "Foo=0"; the lines are
+    // joined with CR LF.
+    forEachStoredRight(invisibleRootItem(),
+                       m_knownIds,
+                       [&](const QStandardItem *item, const QString &id) {
+                           const int value = rightValue(item->checkState(), m_user);
+                           lines << id + QLatin1Char('=') + QString::number(value);
+                       });
     return lines.join(QStringLiteral("\r\n"));
 }
 
